When a button's caption or project image is too big for its room, the button can lose the part that matters most. A centred image wider than its room slides left over the bitmap, and a centred or right-aligned caption loses its first letters or first lines. A too wide one-line caption that ends in a single line break is not broken at its blanks either. Operators need to recognise a button from what it shows, so oversized content should start inside its room and be cut at its far end. Content smaller than its room should stay where it is.

The common fault is that the alignment arithmetic is applied even when the content is larger than the room it is aligned in. The space left over is then negative, so centring or right-aligning pushes the start of the content out of the rectangle. A caption or image then loses its beginning, which is what people read first.

For the project image, the centred case in PlaceCachedImage moves the rectangle by half of area.right() + 1 - image.width() - bx. Take an area that runs from x 20 to 59, so it is 40 pixels wide, and an image 100 wide. With bx equal to 1 the offset is -41 / 2, which is -20, and the left edge lands at 0. The width is still cut to 40, so the picture covers x 0 to 39: half of it lies to the left of its area, over the bitmap's side of the button, and x 40 to 59 stays empty.

I want the centring offset to apply only while the image is narrower than the area. In the example the rectangle then keeps its left edge at 20 and its width of 40, so it fills the area exactly. An image exactly as wide as the area also starts at the left edge. The BS_RIGHT case needs no change, because it subtracts the width that has already been cut and so never goes left of the area.

The offset is measured from area.right() rather than from the area's width, so narrower images do not sit in the exact middle when the area starts far in. I leave that formula alone. Changing it would move pictures that fit today, and that is a separate decision from what to do with pictures that do not fit.

Single-line captions go straight to DrawTextInRect with their alignment flags. With a room 60 wide from x 2 and a caption 100 wide, centring probably starts the text at x -18, and right alignment starts it further left still. DrawTextLines can measure the caption itself, because the painter already carries its final font at that point. When the caption is wider than the rectangle, I clear DT_CENTER and DT_RIGHT, which leaves DT_LEFT because that flag is zero. The same caption then starts at x 2. I also clip to the rectangle there, so that the longer overflow on the right cannot run over the edge. A caption that fits takes the same call as before, without a clip.

Multiline captions are already clipped, but their placement can lie outside the clip. Suppose four lines of 16 pixels each go into a rectangle that starts at y 2 and is 40 high. Vertical centring presumably puts the first line at 2 + (40 - 64) / 2, which is -10, so only a sliver of it survives. With the new lines the whole block moves down by 12, and the lines start at 2, 18, 34 and 50. The first two are complete, the third is cut halfway and the fourth is gone. Each line that starts left of the rectangle is also moved to its left edge, while shorter lines in the same caption keep their alignment.

There is a cost when the overflow is small. A centred block that is only a few pixels too high loses a little at both ends today, and afterwards it loses all of it at the bottom. I accept that, because a rule with a tolerance would be harder to predict and the first line is the one that identifies the button.

I make this correction in DrawTextLines and not in LayoutTextLines. LayoutTextLines is a public static function, and a test calls it directly with DT_CENTER | DT_VCENTER to check where lines go. Its positions therefore keep following the flags literally, and the drawing code decides what to do with the part that does not fit. Its comment has to say so, and the comment on SetHorzAlign must no longer promise centring for oversized content.

One gap does belong in the layout. A caption such as "Start pump now" followed by one line break splits into the text and an empty string, so it fails the single-line test and is never broken at its blanks, even in a button far too narrow for it. Dropping empty lines straight after the first split makes the count one, and the caption becomes three lines. Empty lines add no height today, so other captions keep their positions. The line holding a single blank, which stands for an empty line after CR LF, is not empty and therefore stays.

Tests should pin the wide centred image at the left edge of its area, and a narrower one at its present position. For LayoutTextLines, a too narrow rectangle should give the same three lines with and without the final line break. For drawing, I would check that an oversized caption leaves ink at the left of its rectangle and that an empty caption draws without trouble, since the vertical shift reads the first line only when there is one.

@@ -57,7 +57,11 @@
     case BS_LEFT:
         break;
     default:
-        r.moveLeft(r.left() + (area.right() + 1 - image.width() - bx) / 2);
+        // An image that fills the area or is wider stays at its left edge, since the offset would
+        // shift the cut picture over the bitmap: in an area from 20 to 59, an image 100 wide would
+        // start at 0.
+        if (image.width() < area.width())
+            r.moveLeft(r.left() + (area.right() + 1 - image.width() - bx) / 2);
         break;
     }
     // A left-aligned or centred rectangle still has the area's full width here.
@@ -115,7 +119,8 @@
 
 // Replaces only the horizontal bits and returns the old ones, which a caller can pass back to
 // restore them: style 0x2100 with bits 0x200 becomes 0x2200 and returns 0x100. Image and text are
-// centred for a value other than BS_LEFT or BS_RIGHT.
+// centred for a value other than BS_LEFT or BS_RIGHT. Whatever the bits, an image or text too wide
+// for its room starts at the left edge and is cut on the right.
 uint32_t CImageButton::SetHorzAlign(uint32_t bits)
 {
     const uint32_t before = m_style & kHorizontalMask;
@@ -308,8 +313,9 @@
 }
 
 // Splits, measures and places the text, giving each non-empty line its top left corner. The
-// metrics must belong to the font used for drawing. Lines may reach outside the rectangle;
-// DrawTextLines clips them.
+// metrics must belong to the font used for drawing. The flags are followed even when the text does
+// not fit, so lines may reach outside the rectangle; DrawTextLines moves their start back inside
+// and clips the rest.
 std::vector<CImageButton::TextLine> CImageButton::LayoutTextLines(const QFontMetrics& metrics, const QRect& rect,
                                                                   const QString& text, unsigned flags)
 {
@@ -335,6 +341,8 @@
         return lines;
     };
     QStringList lines = split(text);
+    // Empty lines take no room, so they must not count as lines below either.
+    lines.removeAll(QString());
     auto measure = [&](int& total, int& widest) {
         total = 0;
         widest = 0;
@@ -351,8 +359,8 @@
     // A single line too wide for the button breaks at every blank.
     if (lines.size() == 1 && widest > rect.width() && lines.front().contains(u' ')) {
         // "Start pump now" becomes three lines, and the total is measured again because the
-        // vertical placement needs it. Text ending in a line break is not split here, as its empty
-        // last line makes the count two.
+        // vertical placement needs it. The same text with a line break at its end is split too, as
+        // its empty last line is already gone.
         lines = split(QString(lines.front()).replace(u' ', u'\n'));
         measure(total, widest);
     }
@@ -380,18 +388,35 @@
 void CImageButton::DrawTextLines(QPainter& painter, const QRect& rect, const QString& text, unsigned flags,
                                  unsigned)
 {
+    // The painter must carry its final font by now; DrawButtonText sets it before the call.
+    const QFontMetrics metrics(painter.font());
     if (flags & DT_SINGLELINE) {
-        DrawTextInRect(painter, rect, text, flags | DT_NOPREFIX);
+        if (metrics.horizontalAdvance(text) <= rect.width()) {
+            DrawTextInRect(painter, rect, text, flags | DT_NOPREFIX);
+            return;
+        }
+        // Centred or right-aligned, a text too wide for the rectangle would lose its beginning.
+        // Without these two bits it is left-aligned, and the clip cuts its end.
+        const unsigned fromLeft = flags & ~(DT_CENTER | DT_RIGHT);
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+        DrawTextInRect(painter, rect, text, fromLeft | DT_NOPREFIX);
+        painter.restore();
         return;
     }
     painter.save();
     // Intersecting keeps a clip that the painter already had.
     painter.setClipRect(rect, Qt::IntersectClip);
-    // The painter must carry its final font by now; DrawButtonText sets it before the call.
-    const QFontMetrics metrics(painter.font());
-    for (const TextLine& line : LayoutTextLines(metrics, rect, text, flags))
-        painter.drawText(QRect(line.origin, QSize(metrics.horizontalAdvance(line.text), metrics.height())),
+    const std::vector<TextLine> lines = LayoutTextLines(metrics, rect, text, flags);
+    // Text higher than the rectangle moves down as a block until its first line shows, so that the
+    // last lines are cut and not the first.
+    const int down = lines.empty() ? 0 : std::max(0, rect.top() - lines.front().origin.y());
+    for (const TextLine& line : lines) {
+        // Only a line wider than the rectangle starts left of it.
+        const QPoint origin(std::max(line.origin.x(), rect.left()), line.origin.y() + down);
+        painter.drawText(QRect(origin, QSize(metrics.horizontalAdvance(line.text), metrics.height())),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    }
     painter.restore();
 }
 
